The team server tests check how a refused or interrupted write is answered, but hardly what it leaves behind. A member's forbidden desk change, a body that is too large or malformed, and the write that is under way when the server is killed could each leave a stray or altered record, and the tests would still pass. Pin down that refused desk changes leave the desks as they were, that writes refused for a missing desk succeed once the desk exists, and that resending the write cut short by the kill leaves one record.

These tests look closely at answers and much less at state. When Bob tries to rename the desk as a member, the test checks status 403 and the text "Only a team admin can do this.", then moves on. A server that stored the new name first and checked the role afterwards would pass. The same holds for the two bad bodies sent for desk d1: the test checks the refusals and that fetchSync still works, but it does not look at what the snapshot contains.

The kill test has a subtler gap. It checks that every name from INBOX/0 up to, but not including, written is kept, which is the promise about acknowledged writes. The write that is under way when the server dies has no answer at all. The client cannot know whether it was stored, so the only sensible thing it can do is send it again. Nothing checks that sending it again is safe.

Take written equal to 50. The present lines look for INBOX/0 to INBOX/49 and ignore everything else, so a snapshot with a duplicate of INBOX/49 or with an unrelated extra record passes. With the new lines, the snapshot must hold 50 records, or 51 if INBOX/50 is among them. After INBOX/50 is sent again, it must hold exactly 51 in both cases.

I do not want to assert that the unanswered write is present, nor that it is absent. Either outcome is correct, because the kill can land before or after the commit, and a fixed expectation would make the test depend on timing. So the expected size follows from whether kept contains the name, and the firm number comes only after the resend. This also covers a database that finishes the interrupted transaction shortly after the restart, since the resend then meets the stored record and the total is the same.

To send the same record again, the test needs the workflow that the writer thread uses. It is a local of the thread's lambda today, so I move it to the test body and let the lambda capture it by reference. That is safe, because neither side changes it once the thread runs. The loop over after.workflows uses the name workflow too, so I call its variable record to avoid shadowing. I could build a second, equal workflow at the end instead, but then the two could drift apart and the resend would no longer be a repeat.

The resend carries the same updatedAt as the first attempt. The server probably treats this as an ordinary upsert, since the client call is named upsertWorkflow and the client keeps unsent team changes in an outbox to try again. If a server ever rejected an equal time stamp, the test would rightly fail, because a client in this position has nothing newer to send.

For the concurrent writers, the existing loop already shows that the refused writer's names are missing from the snapshot. What remains open is whether a refusal blocks a later attempt, for instance through a remembered failure. I therefore create desk_gone, send the refused writer's rounds again under the same names, and expect each to be accepted. The snapshot must then hold writerCount times rounds workflows, which also rules out duplicates among the writes that were committed together.

For the bad bodies, I read the names of all desks whose id is d1. After the first two refusals that list must be empty. Then I store a valid desk d1 named Team and send both bad bodies again, because refusing to create a desk and refusing to overwrite one may take different paths. The list must then be exactly Team. I filter by id instead of expecting no desks at all, so the check does not depend on what else the team may hold.

For Bob's attempt, I take the desks from Ann's snapshot before it and compare them with a second snapshot afterwards. Comparing the whole list catches a changed colour or symbol as well as the name "Mine now". I use Ann's session for both reads, so the comparison does not depend on what a member is allowed to see. Checking only the name would be shorter, but would miss a partly applied change.

All of this goes through calls that the tests already make, namely fetchSync, upsertDesk, upsertWorkflow and send, and the existing checks stay in place. The new reads of the team's state run on the test's own thread: in the kill test after the server is back, and in the writers' test after the existing checks of the snapshot. No new timing assumption comes in, and the extra cost is a few more requests per store.

@@ -130,7 +130,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return status() == WorkflowStatus::waitingOn; }))
         << "not there after " << elapsed.elapsed() << " ms";
 
-    // Bob, a member, is told no when he tries an admin's change.
+    // Bob, a member, is told no when he tries an admin's change, and the desk stays as it was.
+    const QList<Desk> desksBefore = TeamSyncClient::fetchSync(*a.teamSession()).desks;
     try {
         TeamSyncClient::upsertDesk(*b.teamSession(), Desk { deskID, "Mine now", "doc", "#000000", true, 1 });
         ADD_FAILURE() << "a member changed a desk";
@@ -138,6 +139,7 @@
         EXPECT_EQ(error.status(), 403);
         EXPECT_EQ(error.detail(), "Only a team admin can do this.");
     }
+    EXPECT_EQ(TeamSyncClient::fetchSync(*a.teamSession()).desks, desksBefore);
 
     // A password reset by the admin's code ends Bob's old token.
     const TeamSession oldSession = *b.teamSession();
@@ -175,10 +177,10 @@
 
     std::atomic<int> acknowledged = 0;
     std::atomic<bool> failed = false;
+    CorrespondenceWorkflow workflow = CorrespondenceWorkflow::makeDefault(fixtures::at(1'700'000'000));
+    workflow.deskID = "desk_team";
+    workflow.visibility = CorrespondenceVisibility::sharedOnDesk;
     std::thread writer([&] {
-        CorrespondenceWorkflow workflow = CorrespondenceWorkflow::makeDefault(fixtures::at(1'700'000'000));
-        workflow.deskID = "desk_team";
-        workflow.visibility = CorrespondenceVisibility::sharedOnDesk;
         while (!failed) {
             try {
                 TeamSyncClient::upsertWorkflow(
@@ -198,10 +200,20 @@
     server().restart();
     const TeamSyncPayload after = TeamSyncClient::fetchSync(session);
     QSet<QString> kept;
-    for (const SyncedWorkflow& workflow : after.workflows)
-        kept.insert(workflow.messageID);
+    for (const SyncedWorkflow& record : after.workflows)
+        kept.insert(record.messageID);
     for (int index = 0; index < written; ++index)
         EXPECT_TRUE(kept.contains(QStringLiteral("INBOX/%1").arg(index))) << index;
+
+    // The write the kill cut short was never answered: it may be there or not, but nothing else is.
+    const QString unanswered = QStringLiteral("INBOX/%1").arg(written);
+    EXPECT_EQ(after.workflows.size(), kept.contains(unanswered) ? written + 1 : written);
+    // A client can only send it again; either way the team then has it once.
+    TeamSyncClient::upsertWorkflow(session, unanswered, workflow);
+    const TeamSyncPayload resent = TeamSyncClient::fetchSync(session);
+    EXPECT_EQ(resent.workflows.size(), written + 1);
+    EXPECT_TRUE(std::any_of(resent.workflows.begin(), resent.workflows.end(),
+        [&](const SyncedWorkflow& record) { return record.messageID == unanswered; }));
 }
 
 // Writes that arrive together are committed together; one refused among them is refused alone, and
@@ -263,6 +275,17 @@
                 kept.contains(QStringLiteral("INBOX/%1-%2").arg(writer).arg(round)), writer != refusedWriter)
                 << writer << "-" << round;
     }
+
+    // A refusal is not held against the message: once the team has the desk, the same writes are taken.
+    TeamSyncClient::upsertDesk(session, Desk { "desk_gone", "Here now", "doc", "#000000", true, 2 });
+    CorrespondenceWorkflow workflow = CorrespondenceWorkflow::makeDefault(fixtures::at(1'700'000'000));
+    workflow.deskID = "desk_gone";
+    workflow.visibility = CorrespondenceVisibility::sharedOnDesk;
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_NO_THROW(TeamSyncClient::upsertWorkflow(
+            session, QStringLiteral("INBOX/%1-%2").arg(refusedWriter).arg(round), workflow))
+            << round;
+    EXPECT_EQ(TeamSyncClient::fetchSync(session).workflows.size(), writerCount * rounds);
 }
 
 TEST_P(TeamServerEndToEnd, ABodyBeyondTheCapIsRefusedAndBadJsonIsAnsweredWithItsFault)
@@ -283,6 +306,21 @@
     EXPECT_EQ(refusal({ { "id", 7 } }).first, 400);
     // The connection and the server live on.
     EXPECT_NO_THROW((void)TeamSyncClient::fetchSync(session));
+
+    // Neither body made a desk, and neither changes the desk once there is one.
+    const auto namesOfDesk = [&] {
+        QStringList names;
+        for (const Desk& desk : TeamSyncClient::fetchSync(session).desks) {
+            if (desk.id == "d1")
+                names.append(desk.name);
+        }
+        return names;
+    };
+    EXPECT_TRUE(namesOfDesk().isEmpty());
+    TeamSyncClient::upsertDesk(session, Desk { "d1", "Team", "doc", "#000000", true, 1 });
+    EXPECT_EQ(refusal({ { "id", "d1" }, { "name", QString(5'000'000, u'x') } }).first, 413);
+    EXPECT_EQ(refusal({ { "id", 7 } }).first, 400);
+    EXPECT_EQ(namesOfDesk(), QStringList { "Team" });
 }
 
 // The log's lines, each read as the JSON object it must be.
